The tests that start the program without waiting for it each spell out the same launch: locale, working folder, switching the program command over and back. The two functions that look through /proc for open files repeat the same walk over processes and descriptors, and the names in an output folder are collected by hand in several places. A fix to one copy can easily miss the others, and the setup hides what each test checks. Please have each of these written once. Every check, expected value and message must stay as it is today.

I start from the two tests that need a running process rather than a finished one: the one that gives the program a pipe with no reader, and the one that kills it in the middle of its output. Both build a SpawnOptions, set env to LC_ALL=C.UTF-8, install a setup lambda that changes into the scratch folder or leaves with 126, assign ProgramUnderTest() to ProgramCommand(), call Spawn, and then put {ZEPH_CLI} back. The only real differences are the arguments and that the closed-pipe test also sets so.out to the write end of its pipe.

The part of that block that worries me most is the switch of ProgramCommand(). It is a shared static vector, so a copy that forgets to restore it would make any later run that does not set it first use the wrong build, and nothing would point at the cause. Two hand-written copies of a set-and-restore pair are two chances to get it wrong, and a third test that needs a live process would add another.

The second repetition is in HoldersOf and SomeOutputUnderWay. Each opens a directory_iterator on /proc, takes the file name, rejects it if it contains anything but digits, then iterates over the fd folder and reads each symlink with an error_code. What differs is the question asked. HoldersOf wants the ids of processes whose descriptor resolves to one exact path, leaving out this process and the wine server. SomeOutputUnderWay wants to know whether any process has a non-empty regular file open under a folder.

The third is smaller. The jobs test turns Listing of out into a vector of names, and the kill test does the same into a set, twice, besides one loop that goes over the listing and ignores the sizes. All four only want names.

For the launch I want a fixture method, Start, beside the existing helpers. It takes the arguments and an optional descriptor for standard output that defaults to -1. That default is the one SpawnOptions already has, and Spawn treats it as /dev/null, so the kill test, which never sets out, keeps the same standard output. The closed-pipe test passes out[1]. The method belongs in the fixture because it needs the scratch folder, and putting it there also keeps the restore of ProgramCommand() right next to the switch.

I consider passing a whole SpawnOptions into Start instead. That would be more general, but neither test sets in or needs a setup of its own, and a caller could then overwrite env or setup and lose the locale or the working folder. One integer covers both present uses. Changing Spawn itself is not attractive either, because it sits in a shared header and probably serves other tests that should not be forced into a scratch folder.

For /proc I split the walk in two. Processes returns the numeric entries as pid_t values, and HasOpen takes a pid and a predicate and says whether any of that process's open files satisfies it. The predicate receives both the link under /proc and the target it names, because SomeOutputUnderWay has to call stat on the link: an output under way may have no name, so the target text alone cannot be relied on to reach the file. A helper that returned only a list of targets would therefore not be enough.

The error handling has to stay lenient, since processes come and go during the walk. The present loops open both iterators with an error_code and ignore a symlink that cannot be read. HasOpen keeps that: a process that has vanished, or whose fd folder is closed to us, yields an empty iteration and so false, and the predicate is called only when read_symlink succeeds. In HoldersOf the comparison with !ec moves into HasOpen, so the predicate there is just target == path.

There is one difference in timing that I accept. Today each process is examined as the iterator reaches it, while Processes finishes reading /proc first. A process that ends in between is handled by the error_code as above. A process that starts in between is missed for that pass, but SomeOutputUnderWay is polled in a loop with usleep(500), so the next pass sees it. HoldersOf runs once, after that loop has already found an output in progress, so the process reading the FIFO exists by then.

Take the folder /tmp/x/out and a process 4242 that holds the 5000-byte file /tmp/x/out/.zeph-tmp-1 on some descriptor. Under the present lines the name 4242 passes the digit check, the target starts with /tmp/x/out/, stat reports a regular file of size 5000, and the answer is true. Under the new lines Processes includes 4242, HasOpen hands the predicate the same link and target, and the answer is again true. If the file is still empty, the st_size > 0 test fails in both versions and the polling continues. The entry self under /proc contains letters, so it is skipped in both.

HoldersOf needs the same care over its exclusions. The present code skips getpid() and any process whose comm begins with wineserver before it looks at descriptors, and both rules have to remain in HoldersOf rather than move into the shared walk. SomeOutputUnderWay applies neither of them, so moving them would quietly change its answer, for instance when the server is the one holding the output open. With both rules kept in place, the test process, which itself holds the FIFO open for writing, is still left out of the holders, and the kill test's expectation of exactly one holder keeps its meaning.

For the names I add NamesIn, which returns a std::set. The jobs test compares a vector today, so I check that nothing is loosened. Listing returns a std::map keyed by name, so the vector can only ever be sorted and free of duplicates, and comparing sets accepts and rejects exactly the same folders. With B.MP3.zeph, a.zeph, the accented file and e.zeph in out, both forms are equal to the expected value. With a stray fifth file, or with e.zeph missing, both fail.

In the kill test the loop over leftovers takes its names from NamesIn and keeps its OnWindows() condition and the .zeph-tmp- prefix check. The comparison after the next run calls NamesIn afresh, which matters because that run changes the folder and an earlier result would be stale. The final comparison in the jobs case stays inside if (!OnWindows()), so the listing is now taken only where it is used. The local dir stays in that test, because the polling call still builds the path of the output folder from it.

I see no need for a new case, because this is scaffolding and the tests that use it already exercise it. The closed-pipe test pins down that the descriptor reaches standard output, through the expected 128 + SIGPIPE or 1. The kill test pins down the working folder, the walk and the holder count, and its Listing-based checks pin down the names. What I would check by hand is a run with ZEPH_PROGRAM naming the Windows build, since the rule about the wine server matters only there.

@@ -115,6 +115,31 @@
         const Ran r = RunProgram(args, o);
         ProgramCommand() = {ZEPH_CLI};
         return r;
+    }
+
+    // The program under test, started in the scratch folder and left
+    // running; `out` is its standard output, -1 for /dev/null.
+    Spawned Start(const std::vector<std::string>& args, int out = -1) const
+    {
+        SpawnOptions so;
+        so.out = out;
+        so.env = {"LC_ALL=C.UTF-8"};
+        const std::string dir = d_.path().string();
+        so.setup = [dir] {
+            if (chdir(dir.c_str()) != 0) _exit(126);
+        };
+        ProgramCommand() = ProgramUnderTest();
+        const Spawned s = Spawn(args, so);
+        ProgramCommand() = {ZEPH_CLI};
+        return s;
+    }
+
+    // The names under `folder`, itself in the scratch folder.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, size] : Listing(d_ / folder)) names.insert(name);
+        return names;
     }
 
     void Copy(const std::string& fixture, const std::string& name) const
@@ -264,16 +289,7 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]);  // no reader from the start: the first write fails
-    SpawnOptions so;
-    so.out = out[1];
-    so.env = {"LC_ALL=C.UTF-8"};
-    const std::string dir = d_.path().string();
-    so.setup = [dir] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-    };
-    ProgramCommand() = ProgramUnderTest();
-    const Spawned s = Spawn({"encode", "a.mp3", "-c", "--kek-file", "k2.key"}, so);
-    ProgramCommand() = {ZEPH_CLI};
+    const Spawned s = Start({"encode", "a.mp3", "-c", "--kek-file", "k2.key"}, out[1]);
     close(out[1]);
     const Ran r = Finish(s);
     EXPECT_EQ(r.code, OnWindows() ? 1 : 128 + SIGPIPE);
@@ -460,9 +476,8 @@
     Ran r = Run(Args(args, kV2));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zeph: missing.mp3: No such file or directory\nzeph: 1 of 5 files failed, 4 done\n");
-    std::vector<std::string> names;
-    for (const auto& [name, size] : Listing(d_.path() / "out")) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B.MP3.zeph", "a.zeph", "c d \xC3\xA9.zeph", "e.zeph"}));
+    EXPECT_EQ(NamesIn("out"),
+              (std::set<std::string>{"B.MP3.zeph", "a.zeph", "c d \xC3\xA9.zeph", "e.zeph"}));
 
     r = Run(Args({"decode", "out/a.zeph", "out/B.MP3.zeph", "out/c d \xC3\xA9.zeph", "out/e.zeph", "-d",
                   "back", "-j", "2"},
@@ -578,22 +593,43 @@
     if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted (not root?): only the file size limit was tried";
 }
 
-// The processes other than this one and the wine server that have `path`
-// open (under wine the server holds every open file too).
-std::vector<pid_t> HoldersOf(const std::string& path)
+// Every process there is: the entries of /proc that are numbers.
+std::vector<pid_t> Processes()
 {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& p : fs::directory_iterator("/proc", ec)) {
         const std::string pid = p.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == getpid()) continue;
-        std::string comm = Str(Read(p.path() / "comm"));
+        if (pid.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(pid));
+    }
+    return out;
+}
+
+// Whether `matches(link, target)` holds for any file the process has open:
+// `link` is its entry in /proc/PID/fd, `target` what that entry names. A
+// process that has ended, or may not be looked into, has none.
+template <typename Matches>
+bool HasOpen(pid_t pid, const Matches& matches)
+{
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        if (!ec && matches(e.path(), target)) return true;
+    }
+    return false;
+}
+
+// The processes other than this one and the wine server that have `path`
+// open (under wine the server holds every open file too).
+std::vector<pid_t> HoldersOf(const std::string& path)
+{
+    const auto isPath = [&](const fs::path&, const std::string& target) { return target == path; };
+    std::vector<pid_t> out;
+    for (const pid_t pid : Processes()) {
+        if (pid == getpid()) continue;
+        const std::string comm = Str(Read("/proc/" + std::to_string(pid) + "/comm"));
         if (comm.rfind("wineserver", 0) == 0) continue;
-        for (const auto& e : fs::directory_iterator(p.path() / "fd", ec))
-            if (fs::read_symlink(e.path(), ec).string() == path && !ec) {
-                out.push_back(std::stoi(pid));
-                break;
-            }
+        if (HasOpen(pid, isPath)) out.push_back(pid);
     }
     return out;
 }
@@ -602,18 +638,13 @@
 // output under way (a temporary file, named or not).
 bool SomeOutputUnderWay(const std::string& folder)
 {
-    std::error_code ec;
-    for (const auto& p : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = p.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        for (const auto& e : fs::directory_iterator(p.path() / "fd", ec)) {
-            const std::string target = fs::read_symlink(e.path(), ec).string();
-            struct stat st {};
-            if (!ec && target.rfind(folder + "/", 0) == 0 && stat(e.path().c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode) && st.st_size > 0)
-                return true;
-        }
-    }
+    const auto underWay = [&](const fs::path& link, const std::string& target) {
+        struct stat st {};
+        return target.rfind(folder + "/", 0) == 0 && stat(link.c_str(), &st) == 0 &&
+               S_ISREG(st.st_mode) && st.st_size > 0;
+    };
+    for (const pid_t pid : Processes())
+        if (HasOpen(pid, underWay)) return true;
     return false;
 }
 
@@ -659,14 +690,7 @@
         ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
         std::vector<std::string> args = {"encode", "-d", "out", "--kek-file", "k2.key", "fed.mp3"};
         if (jobs) args.insert(args.end(), {"a.mp3", "b.mp3", "--jobs", "2"});
-        SpawnOptions so;
-        so.env = {"LC_ALL=C.UTF-8"};
-        so.setup = [dir] {
-            if (chdir(dir.c_str()) != 0) _exit(126);
-        };
-        ProgramCommand() = ProgramUnderTest();
-        const Spawned s = Spawn(args, so);
-        ProgramCommand() = {ZEPH_CLI};
+        const Spawned s = Start(args);
         // Opens once the program opens the FIFO to read it; all but the
         // last copy of the sample makes it write output, and the open end
         // keeps it waiting for the rest. zeph.exe opens its input once
@@ -694,13 +718,11 @@
             // Linux: the output had no name yet. Windows: its visible
             // temporary stays (nothing runs after SIGKILL), and the next
             // run that writes into the folder removes it.
-            for (const auto& [name, size] : Listing(d_.path() / "out"))
+            for (const std::string& name : NamesIn("out"))
                 EXPECT_TRUE(OnWindows() && name.rfind(".zeph-tmp-", 0) == 0) << name << " was left";
             const Ran next = Run({"encode", "a.mp3", "-d", "out", "--kek-file", "k2.key"});
             EXPECT_EQ(next.code, 0) << next.err;
-            std::set<std::string> left;
-            for (const auto& [name, size] : Listing(d_.path() / "out")) left.insert(name);
-            EXPECT_EQ(left, std::set<std::string>{"a.zeph"});
+            EXPECT_EQ(NamesIn("out"), std::set<std::string>{"a.zeph"});
             continue;
         }
         EXPECT_EQ(r.code, 1);
@@ -715,10 +737,8 @@
                 Reference({"decode", std::string("out/") + name + ".zeph", "-c", "--kek-file", "k2.key"});
             EXPECT_TRUE(FromStr(back.out) == sample) << name;
         }
-        std::set<std::string> left;
-        for (const auto& [name, size] : Listing(d_.path() / "out")) left.insert(name);
         if (!OnWindows()) {
-            EXPECT_EQ(left, (std::set<std::string>{"a.zeph", "b.zeph"}));
+            EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"a.zeph", "b.zeph"}));
         }
     }
 }
